CheckInput, CheckInputs, CheckInputSizes and KernelRefused all fail in the same way: they write a message into m_strError and return 0. That pair of statements is spelled out separately for each of the six failures, so the rule is easy to get half right when a test is added or changed. CheckInputSizes also reads the other way round from its neighbours, with success inside the condition and failure at the end. Please state the failure rule in one place and make the size test read like the others. Results, message texts and the order of the tests must stay exactly as they are.

The input tests and KernelRefused share one contract: on failure the node's m_strError holds the message and the function returns 0. Today that contract exists only as a repeated pair of statements. CheckInput has it twice, CheckInputs has it twice, and CheckInputSizes and KernelRefused have it once each. Nothing ties the assignment to the return, so a new test could set the text and forget the return, or return 0 and leave an old message in place. The braces needed for two statements also make each short test five lines long.

I want one small file-local function that takes the node and the message, assigns m_strError and returns 0. Each failing branch then becomes a single return statement that names its message. I put the function in an unnamed namespace because only this file needs it, and the declared interface should not grow for an internal simplification. The message parameter is const char16_t*, the type that the message constants and sizeError already have, so the assignment to m_strError goes through the same conversion as before.

CGraphNode already has SetFailure, which also stores a message, but it is not a substitute. It sets the error status, clears the dirty flag and marks the node as failed by an exception, whereas these tests touch only m_strError. Writing KernelRefused(node) in the null branches would give the right text and result, but it would claim that an image kernel refused something when an input is simply missing. A neutral helper that KernelRefused also uses keeps the meanings apart.

It is tempting to go further and have CheckInputs call CheckInput once per image, but that would change a result. Take input1 as an existing but empty image and input2 as null. The present code tests both pointers first, so it reports "Serious Error" and returns 0. Two CheckInput calls in sequence would stop at the empty first image and report "No Valid Input". The comment above the null test promises the present behaviour, so I keep the two combined conditions in their order and change only what their branches do.

CheckInputSizes needs slightly more than a substitution. Its condition lists the passing cases and returns 1 from inside the if, which leaves the failure as the fall-through. I name the comparison of width and height sameSize and then fail when sizeError is given, m_bNoSizeMatch is clear and sameSize is false. That is the exact negation of the present condition, so the comment about three passing cases still describes it. The one difference in evaluation is that the sizes are now compared even when sizeError is null or m_bNoSizeMatch is set. Both images arrive as references and the getters only return stored numbers, so this has no effect.

With 640 x 480 against 640 x 479, kSizeMismatch and m_bNoSizeMatch clear, the present condition is false in all three parts, so the code stores "Size Mismatch" and returns 0. Under the new lines sameSize is false, the failure condition holds, and the same text and 0 result. If sizeError is null for the same two images, the present code returns 1 at its first operand. The new condition is false at its first operand, so the function also returns 1 and leaves m_strError alone.

Callers rely on both halves of the contract. Object classes test the result of CheckInput, CheckInputs and CheckInputSizes directly, and some return KernelRefused(*this) straight from their own code. Signatures, return values and message texts therefore stay as they are, and no caller has to change. The comments in CheckInput and CheckInputs about the null test coming first also remain true.

No new behaviour needs a test, but a few cases are worth pinning down because they guard this restructuring. One is a null input paired with an empty one, in both positions, expecting "Serious Error". Another is a size difference in only one dimension, tried with a message, with a null sizeError and with m_bNoSizeMatch set. A third is that a passing check leaves an earlier m_strError value untouched, since the helper must be reached only on failure.

@@ -8,20 +8,25 @@
  */
 #include "objects/common/ObjectFrame.h"
 
+namespace
+{
+// The one way a test fails: the message goes into m_strError and the result is 0, which the caller
+// returns as its own.
+int FailWith(CGraphNode& node, const char16_t* message)
+{
+    node.m_strError = message;
+    return 0;
+}
+} // namespace
+
 int CheckInput(CGraphNode& node, const CQuickBitmap* input)
 {
     // Null is tested before IsValid is called through the pointer, so a missing input always
     // reports "Serious Error". On success m_strError is not touched here.
     if (!input)
-    {
-        node.m_strError = kSeriousError;
-        return 0;
-    }
+        return FailWith(node, kSeriousError);
     if (!input->IsValid())
-    {
-        node.m_strError = kNoValidInput;
-        return 0;
-    }
+        return FailWith(node, kNoValidInput);
     return 1;
 }
 
@@ -31,15 +36,9 @@
     // If either input is null, the result is "Serious Error", even when the other input is also
     // invalid.
     if (!input1 || !input2)
-    {
-        node.m_strError = kSeriousError;
-        return 0;
-    }
+        return FailWith(node, kSeriousError);
     if (!input1->IsValid() || !input2->IsValid())
-    {
-        node.m_strError = kNoValidInput;
-        return 0;
-    }
+        return FailWith(node, kNoValidInput);
     return CheckInputSizes(node, *input1, *input2, sizeError);
 }
 
@@ -49,17 +48,15 @@
     // Any one of three cases passes: no sizeError, m_bNoSizeMatch set, or equal width and height.
     // For example, 640 x 480 against 640 x 479 with kSizeMismatch and no NoSizeMatch gives "Size
     // Mismatch" and 0.
-    if (!sizeError || node.m_bNoSizeMatch ||
-        (input1.GetWidth() == input2.GetWidth() && input1.GetHeight() == input2.GetHeight()))
-        return 1;
-    node.m_strError = sizeError;
-    return 0;
+    const bool sameSize = input1.GetWidth() == input2.GetWidth() && input1.GetHeight() == input2.GetHeight();
+    if (sizeError && !node.m_bNoSizeMatch && !sameSize)
+        return FailWith(node, sizeError);
+    return 1;
 }
 
 int KernelRefused(CGraphNode& node)
 {
-    node.m_strError = kSeriousError;
-    return 0;
+    return FailWith(node, kSeriousError);
 }
 
 int BeginProcess(CGraphNode& node, const CQuickBitmap* input)
